Building a load plan prepares the requests of every terminal before it finds out whether the server can be reached at all. With a port out of range or a host that does not resolve, all that signing and assembling is wasted, and the caller has already received sequences for a plan that fails. Such a plan should fail after the first terminal's requests are prepared, before any sequence is handed out, with the same messages.

The costly part of `PlanEachTerminal` is the loop that prepares each request once per terminal, so its work grows as terminals times requests. The port check and the call to `net::ResolveIpv4` sit after that loop, although they need only `host` and `port`. The first terminal's requests already settle those two values, because the function requires every request to share the first one's host and port. For an aim that cannot be reached, everything prepared for the second and later terminals is therefore work for a plan that is bound to fail.

Take three terminals, `P1`, `P2` and `P3`, a set of two requests and port 0. At present six requests are prepared and `take` is called three times, and only then does the error "port 0 cannot be reached" come back. With the check inside the loop, just ahead of `take`, two requests are prepared, `take` is not called, and the text is the same. Port 70000 behaves likewise. With port 8080 and a host that resolves, all six requests are still prepared and the three sequences are handed over in the same order, with the same address and port in the plan.

I could check even earlier, right after the very first request. That would save a little more, but a set whose second request cannot be prepared, or aims at another server, would then report the address problem instead of its own mistake. Waiting for the whole first sequence keeps those errors first and costs only one terminal's preparation. Preparing terminals on several threads would also shorten successful plans, but it would need `sets::PrepareStep` and the clock in the settings to be safe for concurrent calls, which still has to be checked, and it would not remove the useless work.

The lookup must not be repeated for each terminal, since a resolver call can be slow. `plan.port` can tell whether it is done: it starts at 0, and a `port` of 0 returns an error before anything is stored, so a nonzero `plan.port` means the server is settled. The range check has to stay ahead of the narrowing cast, because 65536 would otherwise become 0. The address is now resolved before the remaining terminals are prepared, so it is slightly older when the plan comes back, which should not matter for a load run.

Two differences reach callers. When the server is bad, `take` receives nothing, which suits the command line's branch that passes its own `take`, as it no longer gets sequences for a plan that cannot run. When the server is bad and a later terminal also has a request that cannot be prepared, the server error is now the one reported. The comment at the top describes the old order, so it has to change too. A test should count the calls to `take` for port 0 with several terminals and expect none, and should check that a reachable server still yields one sequence per terminal in order.

@@ -2,9 +2,10 @@
  * Builds a load plan from a request set by preparing every request once per terminal. PlanFromSet
  * collects the sequences that PlanEachTerminal hands out one terminal at a time. PlanEachTerminal
  * fills in names and expectations from the set, prepares each request under that terminal's PID,
- * and requires every request to share the first one's host and port. Only after all sequences are
- * handed out does it check the port and resolve the host. If it fails partway, the sequences
- * already passed to `take` stay with the caller.
+ * and requires every request to share the first one's host and port. Once the first terminal's
+ * requests are prepared, and before any sequence is handed out, it checks the port and resolves the
+ * host, so that a server out of reach costs one terminal's preparation and not everyone's. If a
+ * later terminal fails, the sequences already passed to `take` stay with the caller.
  */
 #include "load/load_plan.h"
 
@@ -64,14 +65,20 @@
             // got in the first loop.
             sequence.push_back({prepared.request.header + prepared.request.body, static_cast<std::uint32_t>(i)});
         }
+        // The first terminal has settled host and port for all of them, so the server is looked up
+        // here, once: `plan.port` is 0 only until that is done, as port 0 itself is refused.
+        if (plan.port == 0) {
+            // `port` is 32-bit here, so its range is checked before it is narrowed into the plan.
+            if (port == 0 || port > 65535) return Error{"port " + std::to_string(port) + " cannot be reached"};
+            const auto resolved = net::ResolveIpv4(host.bytes().c_str());
+            if (const Error* error = resolved.failed()) {
+                return Error{"cannot resolve " + ToUtf8(host).bytes() + ": " + error->reason};
+            }
+            plan.addressBe = *resolved;
+            plan.port = static_cast<std::uint16_t>(port);
+        }
         take(std::move(sequence));
     }
-    // `port` is 32-bit here, so its range is checked before it is narrowed into the plan.
-    if (port == 0 || port > 65535) return Error{"port " + std::to_string(port) + " cannot be reached"};
-    const auto resolved = net::ResolveIpv4(host.bytes().c_str());
-    if (const Error* error = resolved.failed()) return Error{"cannot resolve " + ToUtf8(host).bytes() + ": " + error->reason};
-    plan.addressBe = *resolved;
-    plan.port = static_cast<std::uint16_t>(port);
     return plan;
 }
 
